Game data may contain several moments at the same step of a timeline, and loading accepts them. Changing such a step at run time reaches just the first of them. Clearing the step leaves the rest in place, and setting a script on it leaves the other events beside the new script. A game that clears or overrides a step should get what it asked for. Clearing a step should remove every moment there, and setting a script on an occupied step should leave that script as its single moment, even though the timeline then gets shorter.

The loader refuses a timeline when `time < previous`, so only a time that goes backwards is an error. Two consecutive moments with equal times pass that test and both end up in the timeline. A step with several moments is therefore a legitimate state of a loaded timeline, and the functions that modify a timeline have to cope with it.

They do not cope with it today. `FindMoment` walks from position 0 and returns the first position whose time matches. `ClearMoment` drops the entry at that position and erases one element from each vector. `ReplaceMomentScript` likewise overwrites the entry at that one position. Both functions treat a step as if it could hold a single moment, which is true for steps built through `AddMomentScript` but not for loaded ones.

Take a loaded timeline with times 10, 20, 20, 30, each holding an event. `ClearMoment(20)` currently finds position 1 and erases it, which leaves 10, 20, 30. The second event at step 20 is still there, although the caller has just cleared that step. With the new code the shared range runs from position 1 up to, but not including, position 3. Both moments go, and the times are 10, 30.

For the same timeline, `ReplaceMomentScript(20, 5)` currently writes the value 11 at position 1, since script 5 is stored as 11, and leaves the event at position 2 alone. The step then has the script and an old event side by side. With the new code position 1 still gets 11, but position 2 is removed, so the times become 10, 20, 30 and step 20 holds the script alone.

I could make the loader refuse equal times or merge them. Refusing them would stop game data that loads today from loading at all. Merging them would throw away events that the game's author put there, even in games that never modify a timeline. The data is acceptable as it is, and the trouble starts only when a step is changed, so I fix the two functions that change it. I also extend the comment at the order check, so that nobody later tightens `<` to `<=` thinking that it is an oversight.

Another possibility is to call `FindMoment` in a loop until it returns -1. That works for clearing, but each round searches from the start again and shifts the tail of both vectors. It also does not suit replacement, where the first moment has to stay. Because the times are ascending, equal ones are adjacent, so a first position and an end position describe the whole group. One helper, `SharedTimeEnd`, finds the end, and another, `RemoveMoments`, removes a range. Clearing passes the range from the first position, and replacing passes the range from the position after it.

`RemoveMoments` has to respect the two kinds of entry, because a range can hold either events or a script index. It calls `DropEntry` on each entry, as `ClearMoment` already does for its single one, and then erases the same range from `entries` and `times`, so the pairs stay aligned. Both helpers can stay local to this source file, because `entries` and `times` are public members of `CTimeLine`. The class declaration does not have to change.

The ordinary case of one moment per step must come out as before. There `SharedTimeEnd` returns the position right after the first one. `ClearMoment` then removes exactly one pair, and `ReplaceMomentScript` passes an empty range, for which erasing does nothing. At the last position the bound against `times.size()` stops the scan before it reads past the end. A time that no moment has still returns early through the `index < 0` check in both functions.

One consequence is visible to callers: replacing a script can now shorten the timeline, which it never does today. Later moments then move to lower positions, as they already do after a clear. The script built-in for adding a moment looks the time up and calls `ReplaceMomentScript` itself, just as `TimeLine_MomentAddScript` does, so both routes get the new result without further work. The code that runs moments probably walks positions, so it is worth checking what it does when a running script modifies its own timeline, although clearing a moment already raises that question.

A test should build a timeline with times 10, 20, 20, 30 and put events in both shared positions. After `ClearMoment(20)` it should expect a count of 2 and the times 10 and 30. After a replacement with script 5 on a fresh copy, it should expect a count of 3, the entry 11 at position 1 and time 30 at position 2. A group at the very end of the timeline deserves a case too, because the scan stops there on the size and not on a different time. A further case with distinct times should confirm that clearing removes one moment and that replacing keeps the count.

@@ -46,6 +46,28 @@
 // upper half.
 uintptr_t ScriptEntry(int32_t script) { return (uintptr_t(uint32_t(script)) << 1) | 1; }
 
+// Loaded data may hold several moments at one time, and the ascending order puts them side by
+// side. Gives the position one past the last moment that shares its time with the one at first:
+// for times 10, 20, 20, 30 and first = 1 that is 3.
+size_t SharedTimeEnd(const std::vector<int32_t>& times, size_t first)
+{
+    size_t end = first + 1;
+    while (end < times.size() && times[end] == times[first]) ++end;
+    return end;
+}
+
+// Removes the moments at positions first up to, but not including, last. An empty range removes
+// nothing.
+void RemoveMoments(CTimeLine& timeline, size_t first, size_t last)
+{
+    std::vector<uintptr_t>& entries = timeline.entries;
+    std::vector<int32_t>& times = timeline.times;
+    for (size_t i = first; i < last; ++i) DropEntry(entries[i]);
+    // The same range leaves both vectors, which keeps the remaining pairs aligned.
+    entries.erase(entries.begin() + ptrdiff_t(first), entries.begin() + ptrdiff_t(last));
+    times.erase(times.begin() + ptrdiff_t(first), times.begin() + ptrdiff_t(last));
+}
+
 }  // namespace
 
 CTimeLine::~CTimeLine() { Clear(); }
@@ -57,6 +79,7 @@
     return index >= 0 && index < GetCount() ? entries[size_t(index)] : 0;
 }
 
+// The first moment at exactly this time, or -1. Others at the same time follow it directly.
 int32_t CTimeLine::FindMoment(int32_t time) const
 {
     for (int32_t i = 0; i < GetCount(); ++i)
@@ -110,15 +133,19 @@
     if (index < 0) return;
     DropEntry(entries[size_t(index)]);
     entries[size_t(index)] = ScriptEntry(script);
+    // The script stands for the whole step: any further moments at this time are removed, or they
+    // would stay in the timeline beside it. With a single moment the range is empty.
+    size_t first = size_t(index);
+    RemoveMoments(*this, first + 1, SharedTimeEnd(times, first));
 }
 
 void CTimeLine::ClearMoment(int32_t time)
 {
     int32_t index = FindMoment(time);
     if (index < 0) return;
-    DropEntry(entries[size_t(index)]);
-    entries.erase(entries.begin() + index);
-    times.erase(times.begin() + index);
+    // All moments at this time go, not just the first one found.
+    size_t first = size_t(index);
+    RemoveMoments(*this, first, SharedTimeEnd(times, first));
 }
 
 void CTimeLine::Clear()
@@ -192,6 +219,8 @@
 {
     CTimeLine* timeline = TimeLine_Get(index);
     if (!timeline) return;
+    // Either way the time ends up with exactly one moment, the script, whether it held none, one
+    // or several before.
     if (timeline->FindMoment(time) >= 0) timeline->ReplaceMomentScript(time, script);
     else timeline->AddMomentScript(time, script);
 }
@@ -224,6 +253,8 @@
             int32_t time = r.I32(at);
             uint32_t eventRecord = r.U32(at + 4);
             // The moment searches rely on ascending times; a file that breaks the order is refused.
+            // Equal times do not break it: a step may hold several moments, which ClearMoment and
+            // ReplaceMomentScript treat as one group.
             if (time < previous) return r.Fail("timeline %d: moment times out of order", i);
             previous = time;
             auto* event = new CEvent();
